The tests for readable colours promise more than they check. A named colour that has to change should keep its hue and move just far enough to read, yet today a warning red may turn magenta, a grey may jump to pure white, and both still pass. Colours other than red get no hue check, and no case asks for a contrast other than the default. The tests should reject a moved colour that loses its hue or lands far beyond the contrast it needs, including for a blue, an orange and a contrast passed by the caller.

The test is called ANamedColourIsMovedOnlyAsFarAsItNeedsToRead, but its checks only cover half of that name. They require a contrast of at least 4.5, and they require that a colour is unchanged exactly when its row says so. Nothing limits the contrast from above, so a result that overshoots wildly is as good as one that stops at the limit. The hue check is also narrow: it applies only when the wanted red channel is above 200 and green is zero, and it compares red with green alone.

Two wrong results show the gap. For the grey 0x6B6B6B on the dark background 0x31363B, pure white has a contrast of about 12.2. It differs from the wanted colour and exceeds 4.5, so it satisfies the present checks although it is moved much farther than needed. For red on the same background, the magenta (255, 110, 255) has a contrast of about 5.2 and its red channel is greater than its green one. It passes too, because blue is never looked at.

The contract I want to pin is the one ReadableColour.h states for On: the wanted colour itself when it reads, otherwise the same hue made lighter or darker just enough to read. Both missing halves are in that sentence, so the stricter expectations describe promised behaviour and should hold for the implementation as it is. I do not need a special case per colour, since the promise is the same for any hue.

For the upper limit I use a factor on the required contrast, 1.5, which gives 6.75 for the default of 4.5. An exact match with 4.5 would be wrong, because the implementation probably moves the colour in steps and 8-bit channels round anyway. The factor leaves room for fairly coarse steps and still rejects the jump to white at 12.2. The limit applies only to rows that expect a change: black on white is rightly kept at 21, and a kept colour has not been moved at all.

For the hue I compare hslHue of both colours in a small helper, SameHue, instead of adding a blue comparison to the red condition. Comparing channels would need a different rule for each colour, whereas a hue comparison covers them all. It also subsumes the old red check: a hue within 3 degrees of 0 means that red is strictly the largest channel, so green cannot catch up with it. With the new check the magenta above fails, as its hue of 300 is 60 degrees from red, while a light red such as (255, 112, 112) has hue 0 and a contrast of about 4.5 and passes.

The helper has a few edge cases to respect. Hues lie on a circle, so 359 and 1 must count as 2 degrees apart, and I take the shorter way round. Greys, black and white have no hue, and Qt reports -1 for them. Without a separate branch, -1 would look like a neighbour of red's 0, and a red washed out to white would pass. So a colour without a hue matches only another one without a hue. I also read the hue from the 8-bit rgb() value, so that a colour stored in HSL form is judged by the channels that end up on screen.

The table needs rows in which the hue check has something to do beyond red. Pure blue on the dark background has a contrast of about 1.4 and must become lighter, and the orange (255, 165, 0) on white has about 2.0 and must become darker. The orange is useful because its hue of about 38 lies between the primaries, so an unequal shift of its channels changes the hue.

The ratio parameter of On decides what "just enough" means, yet the calls in the table leave it at its default. I add a separate test for it, because a ratio column would touch every row for the sake of two cases. Red on white has about 4.0, so with a ratio of 3.0 it must come back unchanged, although the default moves it. The status grey on white has about 5.3, so with 7.0 it must change, reach 7.0, stay below 10.5 and remain grey.

These checks rest on the header's wording, so I still have to confirm them against the implementation. The step size is the one point that could matter, and even lightness steps of a tenth would leave the moved rows under 6.75. The comment above the first test also has to mention the limit and the hue, so that it describes what the test demands.

@@ -4,14 +4,31 @@
 
 #include <QColor>
 #include <QPalette>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/appearance/ReadableColour.h"
 
 namespace {
 
+// A moved colour may pass the contrast it needs by less than this factor: room for the steps it is
+// moved in, but not for a jump to plain black or white.
+constexpr double kOvershoot = 1.5;
+
+// Whether two colours have the same hue, give or take the rounding of their channels. A grey has
+// no hue (Qt says -1) and matches only another grey.
+bool SameHue(const QColor& a, const QColor& b) {
+  const int hueA = QColor(a.rgb()).hslHue();
+  const int hueB = QColor(b.rgb()).hslHue();
+  if (hueA < 0 || hueB < 0) return hueA == hueB;
+  // Hues lie on a circle: 359 and 1 are two degrees apart.
+  const int apart = std::abs(hueA - hueB);
+  return std::min(apart, 360 - apart) <= 3;
+}
+
 // A wanted colour that already reaches a contrast of 4.5 must come back unchanged. One below it
-// must change enough to reach 4.5. Red on white has about 4.0 and is moved, while the status grey
-// on white has about 5.3 and is kept.
+// must change enough to reach 4.5, but stop near it and keep its hue. Red on white has about 4.0
+// and is moved, while the status grey on white has about 5.3 and is kept.
 TEST(ReadableColourTest, ANamedColourIsMovedOnlyAsFarAsItNeedsToRead) {
   const struct {
     const char* what;
@@ -21,6 +38,8 @@
       {"black on white", Qt::black, Qt::white, true},
       {"red on white", QColor(255, 0, 0), Qt::white, false},
       {"red on Breeze Dark", QColor(255, 0, 0), QColor(0x31, 0x36, 0x3B), false},
+      {"blue on a dark window", QColor(0, 0, 255), QColor(0x31, 0x36, 0x3B), false},
+      {"orange on white", QColor(255, 165, 0), Qt::white, false},
       {"grey status on white", QColor(0x6B, 0x6B, 0x6B), Qt::white, true},
       {"grey status on Breeze Dark", QColor(0x6B, 0x6B, 0x6B), QColor(0x31, 0x36, 0x3B), false},
       {"black on black", Qt::black, Qt::black, false},
@@ -30,14 +49,31 @@
     const QColor readable = ReadableColour::On(row.wanted, row.background);
     EXPECT_GE(ReadableColour::Contrast(readable, row.background), 4.5);
     EXPECT_EQ(readable == row.wanted, row.kept) << readable.name().toStdString();
-    // A red stays red: its red channel leads.
-    if (row.wanted.red() > 200 && row.wanted.green() == 0)
-      EXPECT_GT(readable.red(), readable.green()) << readable.name().toStdString();
+    // A red stays red, and a grey stays grey.
+    EXPECT_TRUE(SameHue(readable, row.wanted)) << readable.name().toStdString();
+    // A kept colour may have any higher contrast; a moved one stops near the limit.
+    if (!row.kept)
+      EXPECT_LT(ReadableColour::Contrast(readable, row.background), 4.5 * kOvershoot)
+          << readable.name().toStdString();
   }
   // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance: 1.05 / 0.05 = 21 at the
   // far end, and 1 for equal colours.
   EXPECT_NEAR(ReadableColour::Contrast(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(ReadableColour::Contrast(Qt::white, Qt::white), 1.0, 0.01);
+}
+
+TEST(ReadableColourTest, TheRatioAskedForDecidesHowFarAColourIsMoved) {
+  // Red on white has about 4.0: too little for the default of 4.5, but enough for 3.0.
+  const QColor red(255, 0, 0);
+  const QColor keptRed = ReadableColour::On(red, Qt::white, 3.0);
+  EXPECT_TRUE(keptRed == red) << keptRed.name().toStdString();
+
+  // The status grey on white has about 5.3: enough for the default, but too little for 7.0.
+  const QColor grey(0x6B, 0x6B, 0x6B);
+  const QColor movedGrey = ReadableColour::On(grey, Qt::white, 7.0);
+  EXPECT_GE(ReadableColour::Contrast(movedGrey, Qt::white), 7.0);
+  EXPECT_LT(ReadableColour::Contrast(movedGrey, Qt::white), 7.0 * kOvershoot);
+  EXPECT_TRUE(SameHue(movedGrey, grey)) << movedGrey.name().toStdString();
 }
 
 TEST(ReadableColourTest, TheHintOfAnEmptyBoxReadsInItsBox) {
